TestSiteLabels always returns the same six names, even when the configured list of test sites is longer or shorter than six. A site can then appear under another site's name, and a seventh site has no label at all.

When the list does not have six entries, TestSiteLabels should return one label per configured site, in the order of TestSites. A built-in site keeps its usual name wherever it stands, and any other site is labelled with its host name. A list of exactly six entries must keep today's labels, because lab setups replace the hosts in place.

TestSites and TestSiteLabels describe the same sites, but they take their data from different places. TestSites copies `app::Settings().testSiteHosts`, so it returns whatever list is configured. TestSiteLabels returns a fixed list of six texts and never looks at the settings. The two results match only as long as the configured list has six entries in the built-in order or replaces those entries in place.

The settings do not promise that. Their description of `testSiteHosts` says there are six hosts unless a front end that lets the user name the sites replaces the list. Timings are also stored by site index, so entry i of a measurement belongs to test site i. Code that pairs such an entry with label i therefore relies on the two lists agreeing in both length and order.

Take a configured list of two entries: the default host of the sixth site, then a host called `alpha`. TestSites returns those two entries. TestSiteLabels returns six labels today, so index 0 carries the name of the first built-in site and index 1 the name of the second. Both are wrong, and four labels belong to no site. With the new lines the result has two entries: the sixth built-in label and `L"alpha"`.

A longer list fails differently. With seven hosts, the present function still returns six labels, so a caller that reads the label at index 6 reads past the end of the vector. The new function returns seven labels. An empty host list currently gives six labels as well, and it will give an empty vector, which again matches TestSites.

I keep the case of exactly six hosts as it is. A lab file can replace the hosts one by one through its six site keys, and the labels still name the positions those hosts stand in for. If I labelled by host there too, a lab setup would suddenly show its stand-in host names in place of the usual labels. TestSiteLabels therefore compares `hosts.size()` with the number of built-in labels and returns the built-in labels unchanged when the two are equal. The optimization dialog calls this function, so with six sites it gets exactly what it gets now.

For any other length, position says nothing about which site a host is, so the host itself has to decide. LabelForHost compares it with the default hosts and returns the label at the matching index, or the host name when there is no match. I could use the host name for every entry and skip the lookup, but then a user who merely drops one built-in site would lose the familiar names of the other five. Cutting the six labels down to the length of the list would be simpler still, but it would only hide the length mismatch: in the two-entry example both labels would still be wrong.

I take the default hosts from a freshly constructed `app::ProgramSettings` and not from a second table in this code. The settings already define those hosts as member defaults in the same order as the labels, so a second copy could only drift away from them. The value from `app::Settings()` would not do, because that is the list that may have been replaced. The loop in LabelForHost stops at the shorter of the two built-in lists, so a later change to the number of defaults cannot make it read out of range.

The labels are wide strings while the hosts are narrow, so an unknown host has to be widened. Host names on the wire are ASCII, and for ASCII a byte-by-byte conversion gives the same text. WidenHost goes through `unsigned char` so that a byte above 127 is not sign-extended on a platform where `char` is signed. It does not decode UTF-8, so a name typed in another script would come out garbled. I accept that, because such a name needs its ASCII form for the DNS query anyway.

The signatures of both functions stay the same, so their callers compile as before. The built-in labels move into a helper with internal linkage, BuiltinSiteLabels, which stands next to the functions that use it. The opening comment should also state that the two lists correspond index by index, since that is the property the next maintainer has to preserve. What still has to be checked is whether the dialog assumes six labels when it runs with a list of another length; probably only a front end that accepts user-named sites gets into that situation.

A test should pin down four cases through `ReplaceSettings()`. The default settings give the six labels in their present order, and six replaced hosts give the same six labels. A short list that mixes a default host with an unknown one gives the built-in label and the widened host name, each at its own index. A list of seven gives seven labels, so the sizes of TestSites and TestSiteLabels are equal there too. The test should restore the previous settings afterwards, because they are shared by the whole process.

@@ -1,11 +1,14 @@
 /*
  * Classifies server addresses, supplies the built-in servers and test sites, and averages timings.
  * Both label functions switch on the result of ProviderOf, so the long and short texts cannot
- * disagree about a provider. Settings are read on each call. The measurement cache is handed out
- * by reference without a lock, so its writer and readers must be kept apart in time.
+ * disagree about a provider. Each site of TestSites has its label at the same index of
+ * TestSiteLabels, also when the configured list is longer or shorter than the built-in one.
+ * Settings are read on each call. The measurement cache is handed out by reference without a
+ * lock, so its writer and readers must be kept apart in time.
  */
 #include "engine/probe_model.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/settings.h"
@@ -24,6 +27,15 @@
     {0xAC100000u, 0xAC1FFFFFu},  // 172.16.0.0 - 172.31.255.255
     {0xC0A80000u, 0xC0A8FFFFu},  // 192.168.0.0 - 192.168.255.255
 };
+
+// Host names are ASCII, so widening byte by byte keeps the text. The step through unsigned char
+// keeps a stray byte above 127 from being sign-extended.
+std::wstring WidenHost(const std::string& host) {
+    std::wstring wide;
+    wide.reserve(host.size());
+    for (const char c : host) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
 
 // Fractions are dropped before summing: 10.9 and 20.9 give (10 + 20) / 2 = 15, not 15.9. The step
 // through int64_t keeps the conversion to unsigned defined for a negative sample. The division is
@@ -79,13 +91,47 @@
     return {s.vokResolverSecond, s.vokResolverFirst, "114.114.114.114", "8.8.8.8"};
 }
 
+// The configured hosts. A front end may have replaced the list with one of another length.
 std::vector<std::string> TestSites() {
     const auto& hosts = app::Settings().testSiteHosts;
     return {hosts.begin(), hosts.end()};
 }
 
+namespace {
+
+// The labels of the built-in test sites, in the order of the default testSiteHosts.
+std::vector<std::wstring> BuiltinSiteLabels() {
+    return {L"淘宝", L"京东", L"新浪", L"腾讯", L"Rurov", L"百度"};
+}
+
+// The label of a host whose position says nothing about its site: the built-in label when the
+// host is a built-in site, otherwise the host name itself.
+std::wstring LabelForHost(const std::string& host, const std::vector<std::string>& builtinHosts,
+                          const std::vector<std::wstring>& builtinLabels) {
+    for (std::size_t i = 0; i < builtinHosts.size() && i < builtinLabels.size(); ++i) {
+        if (host == builtinHosts[i]) return builtinLabels[i];
+    }
+    return WidenHost(host);
+}
+
+}  // namespace
+
+// One label for each host of TestSites, in the same order. A list as long as the built-in one
+// stands for the built-in sites position by position, as when a lab file replaces the hosts, and
+// keeps their labels. In a list of any other length each host is looked up on its own.
 std::vector<std::wstring> TestSiteLabels() {
-    return {L"淘宝", L"京东", L"新浪", L"腾讯", L"Rurov", L"百度"};
+    const auto& hosts = app::Settings().testSiteHosts;
+    std::vector<std::wstring> builtinLabels = BuiltinSiteLabels();
+    if (hosts.size() == builtinLabels.size()) return builtinLabels;
+
+    // The compiled-in hosts, not the configured ones: only these match the labels by index.
+    const std::vector<std::string> builtinHosts = app::ProgramSettings{}.testSiteHosts;
+    std::vector<std::wstring> labels;
+    labels.reserve(hosts.size());
+    for (const auto& host : hosts) {
+        labels.push_back(LabelForHost(host, builtinHosts, builtinLabels));
+    }
+    return labels;
 }
 
 bool IsPrivateAddress(const std::string& address) {
